The trace lines for refused rows point operators at the wrong cause. A static row whose filters do not fit and a multicast row with too many copies are both traced as "the table is full", although the named table may have plenty of room. A row whose rewrite is absent from the chip is traced as a missing file. In addition, copy lists and copies that the kernel refuses to remove stay behind without any trace. Each of these cases should be traced with its real cause. The entry states answered for requests must stay as they are.

`stateOf()` is where a fault becomes both an entry state and a trace line, and all it knows of the cause is one integer. When that integer is `E2BIG`, the line says "the table is full". That is right when the kernel's map refuses another element. But `putFilters()` also returns `E2BIG` when the filter store has no block left, and `putCopyList()` returns it when a list has more entries than `chipCopies`. In both cases the line still names the row's own table and claims that it is full.

The two wrong claims lead to different wrong reactions. Someone who reads that the static table is full will probably look at its row count or enlarge it, while the filter store is what ran out. For a copy list, no amount of room helps, because the limit is per packet and the configuration has to change. The trace should keep these apart.

The third misleading text comes from `missingRewrite`, which is `ENOENT`. `stateOf()` passes it to `std::strerror()`, so the line ends in "No such file or directory (2)". No file is involved: `rowOf()` found none of the rewrites that the entry refers to. The comment at that return says that nothing else here returns this number, so for a write I can put the real meaning into words. For a removal I keep the system's text, because there `ENOENT` would not speak of a rewrite.

One way would be to trace a second line inside `putFilters()` and `putCopyList()`, next to the returns. I decide against it, because `stateOf()` would still follow with "the table is full", and the reader would have to know which of the two lines to believe. It is better that the fault itself carries the cause as far as the one place that has the row, the table and the trace line together.

So I give these two cases numbers of their own, `noFilterRoom` and `tooManyCopies`. They have to be distinct from anything a map operation returns. Those results are 0 or a positive errno, so -1 and -2 are free. The calls in `takeIngress()` test the result for being nonzero, so negative values pass through like any other fault. A negative number means nothing to a reader, so the trace spells these causes out and prints a number only after texts that belong to an errno.

The entry state must not move with the wording. Today `E2BIG` on a write gives `full` and every other fault gives `failed`. If the two new numbers fell into the second group, the tables above would see a different outcome and might treat the row differently. `isFull()` therefore accepts all three numbers, and the condition that the request is a write stays. `missingRewrite` still gives `failed`.

Take a multicast row with 65 egress handles, where `chipCopies` is 64. Today `putCopyList()` returns `E2BIG`, the state is `full`, and the line ends in "the table is full (7)". With the new numbers it returns `tooManyCopies`, the state is still `full`, and the line ends in "it has more than 64 copies". A row with exactly 64 handles passes the check before and after. A map that really is full still gives "the table is full (7)", word for word.

The other gap is silence. When a removed row gives up its copy list, the result of `copyLists_.erase()` is thrown away, and `sweep()` does the same. For copies, `sweep()` only uses the result to decide whether `written_` rises. If the kernel answers `EPERM` for copy 3 of NAT id 7, nothing is said today and the copy stays in the map. It will now give "removal of copy 3 of NAT id 7: Operation not permitted (1)". I leave the outcome of the request alone, since the ingress row itself may well be removed. `ENOENT` is not traced, because an element that is already gone is what the removal wanted. Copy-list removals still do not count as writes.

There is also a small cost to mend while I am in `stateOf()`. It describes the row into a stream before `TRACE` checks the level, so every fault pays for text that is dropped while traces are off. The macro evaluates its parts only when the level is on, so I move the description into a function that is called among those parts.

A test should set a trace sink at level 1 and pin the state and the text together: 65 copies give `full` with the copy limit named, exhausted filter blocks give `full` with the filters named, and an absent rewrite gives `failed` with the rewrites named. A full map should keep its present line. A refused removal during `sweep()` is harder to provoke and probably needs a map that the process may not write.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -33,21 +34,54 @@
 
 template< class Value > bool isSame( Value const & a, Value const & b ) { return std::memcmp( &a, &b, sizeof a ) == 0; }
 
-// Only E2BIG on a write counts as a full table. Every other fault, and E2BIG on a removal, is a
-// failure, and each is traced with the row and the table.
+// Faults found here rather than by the kernel. No write to the kernel's maps gives ENOENT, and no
+// errno is negative, so each of these numbers has one meaning.
+constexpr int missingRewrite = ENOENT;
+constexpr int noFilterRoom = -1;
+constexpr int tooManyCopies = -2;
+
+// Whether a write with this fault lacked room, in the table itself or in what its rows refer to.
+bool isFull( int fault ) { return fault == E2BIG || fault == noFilterRoom || fault == tooManyCopies; }
+
+// The cause in words, with the number where it is an errno that the kernel gave.
+std::string reasonOf( int fault, bool isWrite ) {
+   if ( isWrite && fault == missingRewrite ) {
+      return "none of the rewrites it refers to is in the chip";
+   }
+   if ( fault == noFilterRoom ) {
+      return "no room is left for its filters";
+   }
+   if ( fault == tooManyCopies ) {
+      return "it has more than " + std::to_string( chipCopies ) + " copies";
+   }
+   return std::string( fault == E2BIG ? "the table is full" : std::strerror( fault ) ) + " (" +
+          std::to_string( fault ) + ")";
+}
+
+std::string described( Asic::Row const & row ) {
+   std::ostringstream out;
+   row.describe( out );
+   return std::move( out ).str();
+}
+
+// Only a write that lacked room counts as full. Every other fault, and any on a removal, is a
+// failure, and each is traced with the row, the table and the cause.
 Asic::EntryState stateOf( int fault, Asic::ChipRequest const & request ) {
    if ( fault == 0 ) {
       return Asic::EntryState::settled;
    }
-   std::ostringstream row;
-   request.row.describe( row );
-   TRACE( traceHandle(), 1, request.version ? "write" : "removal", " of ", row.str(), " in ", request.table.name(),
-          ": ", fault == E2BIG ? "the table is full" : std::strerror( fault ), " (", fault, ")" );
-   return fault == E2BIG && request.version ? Asic::EntryState::full : Asic::EntryState::failed;
-}
-
-// Nothing else in the chip has this number.
-constexpr int missingRewrite = ENOENT;
+   bool const isWrite = request.version != nullptr;
+   TRACE( traceHandle(), 1, isWrite ? "write" : "removal", " of ", described( request.row ), " in ",
+          request.table.name(), ": ", reasonOf( fault, isWrite ) );
+   return isWrite && isFull( fault ) ? Asic::EntryState::full : Asic::EntryState::failed;
+}
+
+// For removals that no outcome reports. An element that is already gone is no fault.
+template< class... Parts > void traceRemoval( int fault, Parts const &... what ) {
+   if ( fault != 0 && fault != ENOENT ) {
+      TRACE( traceHandle(), 1, "removal of ", what..., ": ", reasonOf( fault, false ) );
+   }
+}
 
 }  // namespace
 
@@ -143,7 +177,7 @@
       if ( auto const held = mayReferToMore && rows.hasOneOwner( key ) ? rows.held( key ) : std::nullopt ) {
          dropped( *held );
          if ( held->rewriteTable == chipCopyRewrite ) {
-            copyLists_.erase( held->natId );
+            traceRemoval( copyLists_.erase( held->natId ), "copy list of NAT id ", held->natId );
          }
       }
       rows.erase( key, number );
@@ -233,8 +267,8 @@
    }
    auto const first = filters_.put( entry.filters );
    if ( !first ) {
-      // The filter store has no room left, which the outcome reports as a full table.
-      return E2BIG;
+      // The outcome reports this as a full table, and the trace names the filters as the cause.
+      return noFilterRoom;
    }
    hasFilters_ = true;
    row.filters = *first;
@@ -289,7 +323,7 @@
       ++list.count;
    } );
    if ( list.count > chipCopies ) {
-      return E2BIG;
+      return tooManyCopies;
    }
    list.check = chipListCheckOf( natId, &list );
    auto const found = foundLists_.find( natId );
@@ -311,10 +345,12 @@
    for ( auto const & [ natId, list ] : foundLists_ ) {
       // Copy-list erasures are not added to the write count, while copy erasures are counted when
       // they succeed.
-      copyLists_.erase( natId );
+      traceRemoval( copyLists_.erase( natId ), "copy list of NAT id ", natId );
    }
    for ( auto const & [ key, copy ] : foundCopies_ ) {
-      written_ += copies_.erase( { key.first, key.second } ) == 0;
+      auto const fault = copies_.erase( { key.first, key.second } );
+      written_ += fault == 0;
+      traceRemoval( fault, "copy ", key.second, " of NAT id ", key.first );
    }
    foundLists_.clear();
    foundCopies_.clear();
